In the device requests fuzzer, URBs that the scripted devices hold in flight always complete as a success with no data. A transfer that has been waiting while later requests run therefore never ends with data, a stall or an overflow. Let the input choose among these outcomes for held URBs too, and keep the empty success available, so that late completions get the same coverage as immediate ones.

The first byte of an input selects a `CompletionMode` as `data[0] % kModes`. In four of the five modes `ScriptedDevice::complete` finishes the URB at once with a status and a length that depend on the mode. In `kPending` it only records the submission index, and `release` later calls `fake->complete(index, 0, 0)` for every index it held. So an URB that was in flight while aborts, resets or further transfers ran can only succeed with zero bytes, unless it was discarded first. Late data and late errors are the completions most likely to collide with those later requests, and no input can produce them.

The outcome rules already exist in `complete`: `kStall` gives `-EPIPE`, `kOverflow` gives `-EOVERFLOW`, `kFull` and `kShort` give all or half of the data, and any other mode gives status 0 and length 0. I want held URBs to go through the same rules instead of a second table. A second atomic, `gHeldMode`, stores the mode that held URBs end with. `complete` works out status and length from it at submission, and `pending` keeps both beside the index. `kPending` as the held mode falls through to status 0 and length 0, which is today's result. I considered mixing modes from one URB to the next, but that could let a later URB finish ahead of an earlier held one on the same endpoint, an order a real device probably does not produce.

The selection fits in the byte the input already has, because the quotient `data[0] / kModes` is unused today. Take an IN bulk URB with a 512-byte buffer. With a first byte of 9 the mode is `kPending`, and today the URB ends with status 0 and length 0. With the new selection the quotient is 1, the held mode is `kFull`, and the URB ends with status 0 and length 512. A first byte of 19 also means `kPending` today, but its quotient of 3 selects `kStall`, so the URB ends with `-EPIPE` and length 0. A first byte of 4 has quotient 0 and keeps the empty success.

Saved inputs whose first byte selects `kPending` with a quotient that is not a multiple of 5 will exercise something different from before. I accept that, since the record format stays as it is and the other four modes behave the same. The fill with 0x5a has to happen at submission, because `release` has only the index and not the URB. That is safe, since the buffer belongs to the device while the URB is in flight. `release` must still drop `mu` before it calls the fake, because the fake's own lock comes first.

The existing check that `settle` sees exactly the expected number of replies is what pins this down: a held transfer that stalls, overflows or returns data must still be answered once. The statuses are ones the engine already receives from immediate completions, so I expect no new kind of error there. Seeds with first bytes 4, 9, 14, 19 and 24 would cover the five held outcomes.

@@ -68,45 +68,57 @@
 // clear-halts, more transfers) run, and complete when the input settles.
 enum CompletionMode : uint8_t { kFull, kShort, kStall, kOverflow, kPending, kModes };
 std::atomic<uint8_t> gMode{kFull};
+// How the URBs held back under kPending complete in the end: as in one of
+// the other modes, or, when this is kPending too, successfully without data.
+std::atomic<uint8_t> gHeldMode{kPending};
 
 // One adopted handle's device and the URBs it holds back.
 struct ScriptedDevice {
     std::shared_ptr<test::FakeDevice> fake = std::make_shared<test::FakeDevice>();
     Mutex mu;  // after the fake's own lock
     size_t submitted GUARDED_BY(mu) = 0;
-    std::vector<size_t> pending GUARDED_BY(mu);
+    // A held URB's submission index, and what it completes with.
+    struct Held {
+        size_t index;
+        int status;
+        int length;
+    };
+    std::vector<Held> pending GUARDED_BY(mu);
 
     // The fake's completion policy, under its lock, once per accepted URB.
     bool complete(usbdevfs_urb* urb) EXCLUDES(mu) {
         uint8_t mode = gMode.load();
-        {
-            MutexLock l(&mu);
-            size_t index = submitted++;
-            if (mode == kPending) {
-                pending.push_back(index);
-                return false;
-            }
-        }
+        bool hold = mode == kPending;
+        if (hold) mode = gHeldMode.load();
         int length = urb->buffer_length;
         bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
         int data = control ? std::max(length - 8, 0) : length;
         uint8_t* buffer = static_cast<uint8_t*>(urb->buffer) + (control ? 8 : 0);
-        urb->status = mode == kStall ? -EPIPE : mode == kOverflow ? -EOVERFLOW : 0;
-        urb->actual_length = mode == kFull ? data : mode == kShort ? data / 2 : 0;
-        if (buffer != nullptr && urb->actual_length > 0 && (urb->endpoint & 0x80) != 0) {
-            memset(buffer, 0x5a, static_cast<size_t>(urb->actual_length));
+        int status = mode == kStall ? -EPIPE : mode == kOverflow ? -EOVERFLOW : 0;
+        int actual = mode == kFull ? data : mode == kShort ? data / 2 : 0;
+        // A held URB's data too is written now: release() knows only its index.
+        if (buffer != nullptr && actual > 0 && (urb->endpoint & 0x80) != 0) {
+            memset(buffer, 0x5a, static_cast<size_t>(actual));
         }
+        MutexLock l(&mu);
+        size_t index = submitted++;
+        if (hold) {
+            pending.push_back({index, status, actual});
+            return false;
+        }
+        urb->status = status;
+        urb->actual_length = actual;
         return true;
     }
 
     // Completes what was held back (those discarded meanwhile are skipped).
     void release() EXCLUDES(mu) {
-        std::vector<size_t> held;
+        std::vector<Held> held;
         {
             MutexLock l(&mu);
             held.swap(pending);
         }
-        for (size_t index : held) fake->complete(index, 0, 0);
+        for (const Held& urb : held) fake->complete(urb.index, urb.status, urb.length);
     }
 };
 
@@ -339,6 +351,8 @@
     if (size < 1) return 0;
     Fixture& f = *gFixture;
     gMode.store(data[0] % kModes);
+    // The rest of the byte picks how held URBs end; 0: without data.
+    gHeldMode.store((kPending + data[0] / kModes) % kModes);
     // Each input starts from the same settings: no hooks, gates or custom
     // events that an earlier one's requests stored.
     propertyStore().clear();
